The carousel display tests can pass when nothing is on screen. The check for which horse or rider is in view gives the same answer for an empty display as for the first entry. The per-frame tests also start every case from that first entry, so a stored position outside the carousel looks right even if the display falls back to it.

An empty display must never count as a match. The cases for positions outside the carousel should also prove that another horse or rider stays in view, with its button. Include a negative rider position and the position just past the last horse.

The weak point is the return value of shownHorse() and shownRider(). Both start with shown at -1 and count at 0, and both end with `count == 1 ? shown : -count`. For one entry in view this gives its index, and for two it gives -2, as the comment on shownHorse() says. For none it gives the negation of 0, which is 0, and 0 is also the index of the first horse and the first rider.

So an empty display reads as index 0. Suppose no horse has both its model and its picture active. The loop in shownHorse() never assigns shown, count stays 0, and the function returns 0. `EXPECT_EQ(shownHorse(), 0)` then passes, although no horse is in view. The -1 that shown starts with looks meant for exactly this case, but the return expression only uses shown when count is 1.

The per-frame tests rely on that value where it is least trustworthy. Each horse row first puts cam_pos at 0 and runs a frame, and a row whose shown is -1 is then compared with 0. Take the row with position 42: the display should stay as the previous frame left it, but a frame that hid every horse would also satisfy the shownHorse() check. The button checks in the same row would notice only if the buttons changed too.

Correcting the helpers leaves a second weakness. Because the starting display is always index 0, "left as it was" and "fell back to the first horse" produce the same picture. The free horse row has a similar problem: it starts on horse 0 and expects horse 0, so the display checks would pass even if the frame did nothing to the display. Only the stored selection, which goes from 3 to 0, shows that the frame acted.

For the helpers I return shown unless count is above 1, and -count otherwise. None gives -1, one gives the index, and two or more give -2 or lower, so no wrong state can equal an index. Subtracting one from the negated count would also separate the cases, but it would turn the documented -2 into -3. Adding a count check beside each call would work as well, but any later call could forget it, whereas the helper protects every caller.

For the tables I add the horse or rider in view before the frame as a column, and the loop uses it in place of the fixed 0. The expected index is then written out in every row, so the special -1 and its translation to 0 can go. The alternative is a separate test for positions outside the carousel, but it would repeat the same setup and the same checks on buttons and selection. The loop also checks the starting display, so a bad start is reported as such and not mistaken for a failure of the frame under test.

With the new values, the row for position 42 starts at horse 4, which is owned, and expects horse 4 with Play and the selection still at 5. An empty display now gives -1 and fails, and a fall-back to the first horse gives 0 and fails too. Position -1 starts at horse 2, which is for sale, and expects horse 2 with Buy. I also add position 8, one past the last index of 7, starting from horse 7, because 42 alone would not expose a bound that is off by one.

The riders need more care because of the locked descriptions. The first rider leaves the last locked description up, and the existing row for position 9 pins that by starting at rider 0 and expecting description 6. I keep that row directly after the row for the locked last rider. After it I add one that starts at rider 6 while locked and expects rider 6, Buy and description 6, and one at position -1 that starts at rider 6 while unlocked and expects Play and no description. The first row starts at rider 5, unlocked, so it has to leave another rider without putting a description up.

A starting rider other than the one at charPos means that a single unlocked flag per row is no longer enough. I use a list of unlocked indexes, as the horse table does with owned, and clear the keys of riders 1 to 6 before each row because the rows share one store. The comments about the starting frame change as well: it no longer always stores 0 as the selection, but its own horse or rider when that one is available. The writes to selected_horse and Selected_Char therefore still have to follow it.

These expectations should hold for the program as it stands. The header of MoveAround says that a stored position outside the carousel matches no horse or rider, and the present rows already expect such a position to leave the selection and the buttons alone. I infer from this that the frame skips the display update for such positions, whichever entry is in view. The implementation of that step still has to be checked for the negative rider position, which the present rider table does not exercise.

@@ -21,13 +21,14 @@
 class CarouselTest : public SelectionFixture {
 protected:
     // A horse counts as in view when both its model and its picture are active, so a pair that was
-    // updated by half is not counted. Two horses in view at once give -2, which matches no index.
+    // updated by half is not counted. No horse in view gives -1 and two at once give -2, so neither
+    // matches an index.
     int shownHorse() {
         int shown = -1, count = 0;
         for (int i = 0; i < kHorseCount; ++i)
             if (shown_(*carousel().horseModel(i)) && shown_(*carousel().horsePicture(i)))
                 shown = i, ++count;
-        return count == 1 ? shown : -count;
+        return count > 1 ? -count : shown;
     }
     // Follows the same rule with the rider's model and its detail panel.
     int shownRider() {
@@ -36,7 +37,7 @@
             if (carousel().riderModel(i)->get()->activeSelf() &&
                 carousel().riderDetail(i)->get()->activeSelf())
                 shown = i, ++count;
-        return count == 1 ? shown : -count;
+        return count > 1 ? -count : shown;
     }
     // Looks at the object's own flag and ignores closed parents. The per-frame tests need this, as
     // they enter the menu without opening the horse or rider screen.
@@ -50,10 +51,11 @@
 // What one frame shows for a stored carousel position.
 struct HorseCase {
     const char* what;
+    int from;  // the horse in view before the frame
     int camPos;
     std::vector<int> owned;  // horse indexes whose key is set
     int selectedBefore;
-    int shown;  // -1: the display is left as it was
+    int shown;  // the same as from when the position is outside the carousel
     bool buy;
     int selectedAfter;
 };
@@ -63,13 +65,16 @@
 // owned.
 TEST_F(CarouselTest, EachFrameShowsTheHorseAtTheStoredPosition) {
     const HorseCase cases[] = {
-        {"the free horse", 0, {}, 3, 0, false, 0},
-        {"a horse for sale", 1, {}, 0, 1, true, 0},
-        {"a horse for sale keeps the last choice", 2, {1}, 1, 2, true, 1},
-        {"an owned horse", 1, {1}, 0, 1, false, 1},
-        {"the last horse, owned", 7, {7}, 0, 7, false, 7},
-        {"a position past the carousel", 42, {}, 5, -1, false, 5},
-        {"a negative position", -1, {}, 5, -1, false, 5},
+        {"the free horse", 3, 0, {}, 3, 0, false, 0},
+        {"a horse for sale", 0, 1, {}, 0, 1, true, 0},
+        {"a horse for sale keeps the last choice", 1, 2, {1}, 1, 2, true, 1},
+        {"an owned horse", 2, 1, {1}, 0, 1, false, 1},
+        {"the last horse, owned", 0, 7, {7}, 0, 7, false, 7},
+        // Outside the carousel the horse in view stays, with the button it had. None of these rows
+        // starts at horse 0, so falling back to the first horse would not pass.
+        {"one past the last horse", 7, 8, {7}, 5, 7, false, 5},
+        {"a position past the carousel", 4, 42, {4}, 5, 4, false, 5},
+        {"a negative position", 2, -1, {}, 5, 2, true, 5},
     };
     enterMenu();
     for (const HorseCase& c : cases) {
@@ -78,17 +83,16 @@
         // whatever an earlier row owned has to be cleared.
         for (int i = 1; i < kHorseCount; ++i) prefs.setInt(PrefKeys::horseOwned(i), 0);
         for (int i : c.owned) prefs.setInt(PrefKeys::horseOwned(i), 1);
-        // A known display to start from: horse 0 with its play button.
-        prefs.setInt(PrefKeys::cam_pos, 0);
-        frames(1);
-        // Must come after the frame above: that frame shows the free horse and stores 0 as the
-        // selection, which would overwrite this value.
+        // A known display to start from.
+        prefs.setInt(PrefKeys::cam_pos, c.from);
+        frames(1);
+        EXPECT_EQ(shownHorse(), c.from);
+        // Must come after the frame above: that frame stores its own horse as the selection when
+        // the horse is free or owned, which would overwrite this value.
         prefs.setInt(PrefKeys::selected_horse, c.selectedBefore);
         prefs.setInt(PrefKeys::cam_pos, c.camPos);
         frames(1);
-        // A position outside the carousel leaves the display of the reset frame standing, so -1 is
-        // checked as horse 0 with Play.
-        EXPECT_EQ(shownHorse(), c.shown == -1 ? 0 : c.shown);
+        EXPECT_EQ(shownHorse(), c.shown);
         EXPECT_EQ(buyShown(), c.buy);
         EXPECT_EQ(playShown(), !c.buy);
         EXPECT_EQ(pref(PrefKeys::selected_horse), c.selectedAfter);
@@ -307,8 +311,9 @@
 
 struct RiderCase {
     const char* what;
+    int from;  // the rider in view before the frame
     int charPos;
-    bool unlocked;
+    std::vector<int> unlocked;  // rider indexes whose key is set
     int shown;
     bool buy;
     int lockedShown;  // index of the one locked description shown; 0: none
@@ -319,28 +324,34 @@
 // 3, and the selection stays at 2. Once unlocked, the same rider gets Play, no locked description,
 // and becomes the selection.
 TEST_F(CarouselTest, EachFrameShowsTheRiderAtTheStoredPosition) {
-    // The rows run in one menu and their order matters: a row placed between the last two would
-    // change the description that the last one must find.
+    // The rows run in one menu and their order matters: the first row past the carousel must find
+    // the description that the row before it left up.
     const RiderCase cases[] = {
-        {"the first rider", 0, false, 0, false, 0, 0},
-        {"a locked rider", 3, false, 3, true, 3, 2},
-        {"an unlocked rider", 3, true, 3, false, 0, 3},
-        {"the last rider, locked", 6, false, 6, true, 6, 2},
+        {"the first rider", 5, 0, {5}, 0, false, 0, 0},
+        {"a locked rider", 0, 3, {}, 3, true, 3, 2},
+        {"an unlocked rider", 0, 3, {3}, 3, false, 0, 3},
+        {"the last rider, locked", 0, 6, {}, 6, true, 6, 2},
         // The first rider leaves the last locked description up, and nothing else touches it.
-        {"a position past the carousel", 9, false, -1, false, 6, 2},
+        {"a position past the carousel", 0, 9, {}, 0, false, 6, 2},
+        // Any other rider in view stays as well, with its button and its description.
+        {"a position past the carousel, from a locked rider", 6, 9, {}, 6, true, 6, 2},
+        {"a negative position, from an unlocked rider", 6, -1, {6}, 6, false, 0, 2},
     };
     enterMenu();
     for (const RiderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        prefs.setInt(PrefKeys::riderUnlocked(c.charPos), c.unlocked ? 1 : 0);
-        prefs.setInt(PrefKeys::Char_Pos, 0);
-        frames(1);
-        // Written after the reset frame, which selects the first rider and would replace this 2
-        // with 0.
+        // The rows share one store, so the riders an earlier row unlocked are locked again.
+        for (int i = 1; i < kRiderCount; ++i) prefs.setInt(PrefKeys::riderUnlocked(i), 0);
+        for (int i : c.unlocked) prefs.setInt(PrefKeys::riderUnlocked(i), 1);
+        prefs.setInt(PrefKeys::Char_Pos, c.from);
+        frames(1);
+        EXPECT_EQ(shownRider(), c.from);
+        // Written after the frame above, which selects its own rider when that one is available
+        // and would replace this 2.
         prefs.setInt(PrefKeys::Selected_Char, 2);
         prefs.setInt(PrefKeys::Char_Pos, c.charPos);
         frames(1);
-        EXPECT_EQ(shownRider(), c.shown == -1 ? 0 : c.shown);
+        EXPECT_EQ(shownRider(), c.shown);
         EXPECT_EQ(riderBuyShown(), c.buy);
         EXPECT_EQ(riderPlayShown(), !c.buy);
         // Starts at 1 because the first rider is never locked, so a lockedShown of 0 matches no
